The WemProject tests that run a project with children spell out the same preparation by hand. Two of them repeat the steps that start the project and give its controller an active client. Children are created, named and added in separate statements, and the message store link test picks its target through a chain of string comparisons. This hides what each test is really about. The shared preparation should be stated once, and the choice of link target should be readable at a glance. The checks must stay as strict as today, including that the project accepts its three children.

The clearest duplication is the way a project is brought to life. In two tests I find the same four statements: `start`, the declaration of a `FakeProcessClient`, `client.active = true`, and `addClient` on the project's own controller. Only the argument of `start` differs, `&other` in one test and `nullptr` in the other. The sequence is preparation in both places, and the real subject begins afterwards.

The order inside that sequence matters, yet neither place says so. `ProcessController::setUp` empties the server, service and client lists, and the project's `start` probably calls it before it starts the children. A client added before `start` would then be dropped, no server would open, and the expected state 3 would not be reached. One shared function, `startWithActiveClient`, lets me keep the order and its reason together.

I let the function take the client by reference instead of creating it. The controller keeps a plain pointer to the client, so the client has to outlive the run, and a local variable in the test makes that lifetime obvious. The declaration now stands before `start` instead of after it, which changes nothing, because the client only reaches the controller through `addClient`. The third parameter defaults to `nullptr`, and the test with a second controller passes `&other`, so it still shows that the project ignores that argument.

I also consider a small class that starts the project in its constructor and calls `workStop` in its destructor. I decide against it. The test with the second controller checks what happens after `workStop`, so the stop is part of its subject and should stay visible as a statement. A class that ends the run at scope exit would also gain nothing in the order of the link test, where the stop already stands behind the last comparisons.

The second duplication is creating a child, naming it and adding it. `testcomponents.h`, which these tests already include, declares `addNamedChild`, and it does exactly those three steps in the same order. Writing another helper for this would only create a rival to the existing one. With it, the store, the tag server, the probe and the panel each take one statement for all three steps.

`addNamedChild` has one weakness for the first test: it returns the new object even when the project refuses it. The present code wraps each `addChild` in `QVERIFY`, so a refusal is caught at once, and I must not lose that. After the three calls I therefore compare `project.childCount()` with 3. If the project refused `tags`, the present lines would stop at the second `QVERIFY`; the new lines stop at the comparison with an actual count of 2. Both stop before the message store is linked, although the new failure no longer says which child was refused.

The probe needs a little care. Today it is built with `new RefreshProbe(0)`, while `addNamedChild` uses the default constructor, whose default group is 2. `group` is a public member and `refreshGroup()` returns it, so I set `probe->group = 0` right after the probe is created. The probe registers itself with the controller only when it is started, so the assignment comes in time. Without it the test would probably still pass with a single probe, but it would quietly run in another refresh group than it does now.

The third awkward spot is the link test. It turns the `link` string into a target through four branches, three of which differ only in the variable handed to `WemLink`, while the fourth also creates and deletes a store. A `QHash` from the string to the `Component *` says the same as a table, followed by a single call of `setMessageStore`. I include `<QHash>` directly so that the test does not depend on another header for it.

The dead link is the case that needs thought, because its target must live when the link is set and be gone when `start` runs. I create `gone` in every row and delete it right after the link is set. For `link` equal to "dead", the present code creates the store, links it, deletes it and then starts the project, and the new code goes through the same order. For "server", the present code links the server, and the new code looks up the same pointer; the extra store is created and deleted without ever being linked or added, so it cannot affect `server->openCount()`, which stays at 1.

The row with the empty link must not change its meaning either. Its string is "none", which matches no branch today, so `setMessageStore` is not called at all. Calling it with a null target would look equivalent, but the row would then test an explicitly cleared link instead of the link a new project starts with. I therefore guard the call with `targets.contains(link)`. "none" is not in the table, the property stays untouched, and `messageStore()` on the controller is still expected to be null.

Using `addNamedChild` in the link test gives its three children explicit names, where they are unnamed today when they are added. `addChild` puts the class name in place of an empty name, so the children have names during the run in any case. The comparisons after the start look at the store pointer, the controller state and the open count, and none of them reads a name. In the stop request test the panel keeps the name "Panel", and the project stays on the heap as before.

No new test is called for, since the behaviour of `WemProject` does not change. What has to hold is that the existing expectations survive unchanged: `isRunning()` on the project's controller and not on `other`, a store only for the row that links one, and the deferred deletion after a stop request. The child count is the one comparison I write anew, and it stands in for the three separate acceptance checks.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -38,6 +39,17 @@
 void deletePostedObjects()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the project and adds a client that wants the servers connected. The client comes after
+// start: setting up the controller empties its client list, so one added earlier would be lost.
+// The project ignores the controller passed to start; a test may pass one to show that. The client
+// belongs to the test and has to live as long as the project runs.
+void startWithActiveClient(WemProject &project, FakeProcessClient &client, ProcessController *passed = nullptr)
+{
+    project.start(passed);
+    client.active = true;
+    project.controller()->addClient(&client);
 }
 
 } // namespace
@@ -119,24 +131,20 @@
     {
         WemProject project;
         project.setFileName(inWorkDir("plant.xml"));
-        auto *store = new FakeMessageStore;
-        store->setObjectName("MessageDB");
-        auto *tags = new FakeProcessServer;
-        tags->setObjectName("Tags");
-        auto *probe = new RefreshProbe(0);
-        probe->setObjectName("Unit");
-        QVERIFY(project.addChild(store));
-        QVERIFY(project.addChild(tags));
-        QVERIFY(project.addChild(probe));
+        auto *store = addNamedChild<FakeMessageStore>(&project, "MessageDB");
+        auto *tags = addNamedChild<FakeProcessServer>(&project, "Tags");
+        auto *probe = addNamedChild<RefreshProbe>(&project, "Unit");
+        probe->group = 0;
+        // addNamedChild() returns the child even when the project refuses it; the count shows that
+        // all three were taken.
+        QCOMPARE(project.childCount(), 3);
         project.setMessageStore(WemLink(store));
 
         // A second controller is passed to start to show that the project does not run on it: it
         // has to stay idle while the project's own one runs.
         ProcessController other;
-        project.start(&other);
         FakeProcessClient client;
-        client.active = true;
-        project.controller()->addClient(&client);
+        startWithActiveClient(project, client, &other);
 
         QVERIFY(project.controller()->isRunning());
         QVERIFY(!other.isRunning());
@@ -176,32 +184,27 @@
         QFETCH(bool, expectStore);
 
         WemProject project;
-        auto *store = new FakeMessageStore;
-        auto *server = new FakeProcessServer;
-        auto *component = new TestComponent;
         // All three children are present in each row, so the outcome depends on the link alone and
         // not on which components the project holds.
-        project.addChild(store);
-        project.addChild(server);
-        project.addChild(component);
-        if (link == "store")
-            project.setMessageStore(WemLink(store));
-        else if (link == "server")
-            project.setMessageStore(WemLink(server));
-        else if (link == "component")
-            project.setMessageStore(WemLink(component));
-        else if (link == "dead") {
-            // This store is not added to the project, so the test deletes it itself. The link is
-            // set while the store lives and has lost its target by the time start reads it.
-            auto *gone = new FakeMessageStore;
-            project.setMessageStore(WemLink(gone));
-            delete gone;
-        }
-
-        project.start(nullptr);
+        auto *store = addNamedChild<FakeMessageStore>(&project, "MessageDB");
+        auto *server = addNamedChild<FakeProcessServer>(&project, "Tags");
+        auto *component = addNamedChild<TestComponent>(&project, "Panel");
+        // This store is not added to the project, so the test deletes it itself. A link to it is
+        // set while the store lives and has lost its target by the time start reads it.
+        auto *gone = new FakeMessageStore;
+        const QHash<QString, Component *> targets{
+            {"store", store},
+            {"server", server},
+            {"component", component},
+            {"dead", gone},
+        };
+        // The row with the empty link has no target here: its project keeps the link it began with.
+        if (targets.contains(link))
+            project.setMessageStore(WemLink(targets.value(link)));
+        delete gone;
+
         FakeProcessClient client;
-        client.active = true;
-        project.controller()->addClient(&client);
+        startWithActiveClient(project, client);
         WemClock::advance(3000);
 
         QCOMPARE(project.controller()->messageStore() != nullptr, expectStore);
@@ -232,9 +235,7 @@
         // The project must be on the heap, because it deletes itself after the stop request; a
         // local object would be destroyed a second time at the end of the scope.
         auto *project = new WemProject;
-        auto *panel = new TestComponent;
-        panel->setObjectName("Panel");
-        project->addChild(panel);
+        auto *panel = addNamedChild<TestComponent>(project, "Panel");
         project->start(nullptr);
         // QPointer turns null when its object is destroyed, so these three can be asked after the
         // deletion, when the raw pointers no longer may be used.
